The plane deformation has a fast path that draws a whole row of blocks at once, but it is all or nothing for each row. When a frame is more than 256 blocks wide, every row falls back to filling its blocks one at a time. The same happens to a whole row when a single grid point in it lies too far out. Wide frames should get the fast path across their full width, and an extreme point should slow down just the blocks that touch it. The pixels must stay exactly as they are, with or without an added picture.

The decision between the two ways of drawing sits in drawGridRows, and it is taken once per block row. The condition is cols <= kMaxRowBlocks && rowPassFits(top, bottom, stride). If it holds, drawBlockRow takes the whole row. If it fails, the loop calls fillBlock for every j from 0 to cols - 1 and then adds the halves or the picture over the full width of the row.

Both halves of that condition are coarser than they need to be. The width test compares the entire row with kMaxRowBlocks, which is 256, so a row of 257 blocks is refused although 256 of them would fit. The range test folds every point of both grid rows into one bool, so one coordinate outside the limit speaks for all the blocks.

Take a frame 3840 pixels wide, which is 480 blocks. Today cols is 480, the comparison with 256 is false, and all 480 blocks of every block row go through fillBlock, however tame the coordinates are. That is the frame size where the per-pixel work is largest, so losing the eight-lane coordinate stepping there is the wrong way round. The scene passes its column count and screenWidth as the pitch, so the published screen size probably decides this directly.

Simply raising kMaxRowBlocks would move the threshold without removing it. The arrays of the row pass are probably sized by this constant and live on the stack, so a larger value also costs memory on every call, and narrow frames gain nothing from it. Cutting a row into runs of at most kMaxRowBlocks blocks keeps the constant as it is and has no upper width at all.

A run can start at any block because a block depends only on its four corners. The right edge of the last block in one run and the left edge of the first block in the next come from the same two grid points. They start from the same values and take the same steps, so nothing changes at the seam. I only have to advance the grid, destination, picture and halves pointers together, by j grid points and j * kGridBlockSize pixels.

For the range test I replace the yes-or-no answer with a count. rowPassBlocks walks the grid columns from the current block and stops at the first column whose two points do not pass columnFits, or once it has accepted the column that closes the longest permitted run. n blocks need n + 1 columns, so the result is the number of accepted columns minus one, or 0 if even the first column fails. The limits themselves stay strict, with -2^30 and 2^30 both excluded as they are now.

With 480 tame blocks the first call accepts 257 columns and returns 256, and the second starts at block 256 with 224 blocks left and returns 224. The row pass then draws the row in two calls and fillBlock is not used. At 512 pixels, which is 64 blocks, the first call returns 64, so the usual frame still makes one drawBlockRow call per block row with the same arguments as before.

Now take 64 blocks where the point in column 10 of the upper grid row has u equal to 1 << 30. Today rowPassFits returns false and all 64 blocks are filled singly. With runs, columns 0 to 9 pass, so the first run covers blocks 0 to 8. Block 9 has the bad point on its right and block 10 has it on its left, so each of them gets a count of 0 and is drawn alone. The next run starts at block 11 and covers the remaining 53 blocks.

When the count is 0 I draw exactly one block and move on by one, so the loop always makes progress. That single block still needs fillBlock, because its differences may not fit in 32 bits. I put this in its own helper, drawFarBlock, which also adds the halves or the picture to the eight pixel rows of that block. The additions can no longer cover the width of the whole row, because neighbouring blocks may already have been summed by the row pass, and adding twice would brighten them.

For the halves, addHalvesSaturated8 does the saturating sum for exactly eight pixels, which is one row of a block. For the picture I keep addPictureSaturated with a count of kGridBlockSize, which still takes pictureColours, so the parameter list of drawGridRows does not have to change. Both follow the same sum of halved colours that the present fallback uses, so the far blocks keep their words.

One cost needs a thought. The present range test has no early exit and may be turned into vector code, whereas the counting loop stops at the first failure and probably runs one column at a time. It makes at most eight comparisons per column, against 64 pixels per block that each read the texture and the colours. I accept that for an answer that says where the trouble is. The column shared by two adjacent runs is checked twice, which does not matter.

The edges of the input stay safe. The walk never looks past column cols of the current grid row, because its bound is the smaller of the remaining blocks and kMaxRowBlocks, and a row has cols + 1 points. With cols at 0 the inner loop does not run. I also add a static_assert that kMaxRowBlocks is a multiple of kLanes: the row pass probably rounds its block count up to whole vectors, and full runs will now be routine, so that rounding must not go beyond the arrays.

The comments need to follow. The one on kMaxRowBlocks should speak of blocks per call, the one above drawBlockRow should describe a run and not a whole row, and the remark about rows wider than the arrays goes away because that case no longer exists. No public function changes its signature or its result, so callers only notice the speed.

A test should compare drawGrid with a reference built by calling fillBlock for every block, at widths of 256, 257 and 480 blocks, so that the seam at block 256 is exercised. Another should place a far point in the first, a middle and the last column and make the same comparison. Both are worth repeating for drawGridAdding and drawGridAddingHalves, with addPictureSaturated applied to the reference, since a block summed twice or skipped by the addition would show up there.

@@ -89,24 +89,32 @@
 
 namespace {
 
-constexpr int kMaxRowBlocks = 256;            // blocks in a row that the row pass handles
+constexpr int kMaxRowBlocks = 256;            // blocks the row pass handles per call
 constexpr std::int32_t kRowPassLimit = 1 << 30;  // coordinates whose differences fit in 32 bits
 constexpr int kLanes = 8;                      // blocks whose coordinates step side by side
+static_assert(kMaxRowBlocks % kLanes == 0, "a full run of blocks must be whole vectors");
 
 typedef std::int32_t Int32x8 __attribute__((vector_size(32)));
 typedef std::uint32_t Uint32x8 __attribute__((vector_size(32)));
 
-// Whether every point of two grid rows lies within +-2^30: then every edge and pixel
-// coordinate between them does too (each lies between two of the points), every
-// difference of two of them fits in 32 bits, and the row pass may divide in 32 bits.
-bool rowPassFits(const GridPoint* top, const GridPoint* bottom, int count) {
-    bool fits = true;
-    for (int j = 0; j < count; ++j) {
-        fits &= top[j].u > -kRowPassLimit && top[j].u < kRowPassLimit && top[j].v > -kRowPassLimit &&
-                top[j].v < kRowPassLimit && bottom[j].u > -kRowPassLimit && bottom[j].u < kRowPassLimit &&
-                bottom[j].v > -kRowPassLimit && bottom[j].v < kRowPassLimit;
-    }
-    return fits;
+// Whether the two points of one grid column, above and below a row of blocks, lie
+// within +-2^30.
+inline bool columnFits(const GridPoint& top, const GridPoint& bottom) {
+    return top.u > -kRowPassLimit && top.u < kRowPassLimit && top.v > -kRowPassLimit &&
+           top.v < kRowPassLimit && bottom.u > -kRowPassLimit && bottom.u < kRowPassLimit &&
+           bottom.v > -kRowPassLimit && bottom.v < kRowPassLimit;
+}
+
+// How many of the next `cols` blocks, counted from the first, the row pass can draw in
+// one call: at most kMaxRowBlocks, and only blocks whose corners all lie within +-2^30.
+// Then every edge and pixel coordinate between the corners does too (each lies between
+// two of the points), every difference of two of them fits in 32 bits, and the row pass
+// may divide in 32 bits. 0 when the first block itself does not fit.
+int rowPassBlocks(const GridPoint* top, const GridPoint* bottom, int cols) {
+    const int most = cols < kMaxRowBlocks ? cols : kMaxRowBlocks;
+    int columns = 0;  // n blocks have n + 1 columns of points
+    while (columns <= most && columnFits(top[columns], bottom[columns])) ++columns;
+    return columns > 0 ? columns - 1 : 0;
 }
 
 // The plane's eight pixels of block j in one pixel row, from their texel indices.
@@ -117,7 +125,8 @@
                         colours[texture[index[6][j]]], colours[texture[index[7][j]]]};
 }
 
-// One row of blocks, a pixel row at a time across all its blocks: the same stepping as
+// One run of side-by-side blocks (`cols` of them, no more than rowPassBlocks allows), a
+// pixel row at a time across all its blocks: the same stepping as
 // fillBlock, arranged so that the coordinate work runs over eight blocks at once (vector
 // code, the coordinates kept in registers along the eight pixels) and only the texture
 // and colour reads remain per pixel. The right edge of a block is the left edge of the
@@ -199,6 +208,23 @@
     }
 }
 
+// One block whose corners are too far out for the row pass: fillBlock, which takes its
+// differences in 64 bits, then the halved colours or the picture added to its 8 x 8
+// pixels. All pointers are at the block's own top-left corner.
+void drawFarBlock(const GridPoint* top, const GridPoint* bottom, std::uint16_t* dst, const std::uint16_t* colours,
+                  const std::uint8_t* texture, int pitch, const std::uint8_t* picture,
+                  const std::uint16_t* pictureColours, const std::uint16_t* addedHalves) {
+    fillBlock(top[0], bottom[0], top[1], bottom[1], dst, pitch, colours, texture);
+    for (int r = 0; r < kGridBlockSize; ++r) {
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(r) * pitch;
+        if (addedHalves != nullptr) {
+            addHalvesSaturated8(dst + line, addedHalves + line);
+        } else if (picture != nullptr) {
+            addPictureSaturated(dst + line, picture + line, pictureColours, kGridBlockSize);
+        }
+    }
+}
+
 // Both passes: the plane, and the picture when it is given (halves: its colours halved),
 // or the image of halved colours when that is given.
 void drawGridRows(const GridPoint* grid, std::uint16_t* dst, const std::uint16_t* colours,
@@ -209,30 +235,24 @@
     for (int i = 0; i < rows; ++i) {
         const GridPoint* top = grid + i * stride;
         const GridPoint* bottom = top + stride;
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) * kGridBlockSize * pitch;
-        std::uint16_t* blockRow = dst + offset;
-        // The row pass, unless the row is wider than its arrays or its coordinates are so
-        // far apart that a difference would need 64 bits (never in the show: they stay
-        // within about 2^26); then block by block.
-        if (cols <= kMaxRowBlocks && rowPassFits(top, bottom, stride)) {
-            drawBlockRow(top, bottom, blockRow, colours, texture, cols, pitch,
-                         picture != nullptr ? picture + offset : nullptr, pictureHalves,
-                         addedHalves != nullptr ? addedHalves + offset : nullptr);
-            continue;
-        }
-        for (int j = 0; j < cols; ++j) {
-            fillBlock(top[j], bottom[j], top[j + 1], bottom[j + 1], blockRow + j * kGridBlockSize,
-                      pitch, colours, texture);
-        }
-        if (addedHalves != nullptr) {
-            for (int r = 0; r < kGridBlockSize; ++r) {
-                addHalvesSaturated(blockRow + r * pitch, addedHalves + offset + r * pitch, cols * kGridBlockSize);
-            }
-        }
-        if (picture == nullptr) continue;
-        for (int r = 0; r < kGridBlockSize; ++r) {
-            addPictureSaturated(blockRow + r * pitch, picture + offset + r * pitch, pictureColours,
-                                cols * kGridBlockSize);
+        const std::ptrdiff_t rowOffset = static_cast<std::ptrdiff_t>(i) * kGridBlockSize * pitch;
+        // The row pass in runs as long as it can take; a block with a corner so far out
+        // that a difference might need 64 bits (never in the show) is drawn on its own.
+        int j = 0;
+        while (j < cols) {
+            const std::ptrdiff_t offset = rowOffset + static_cast<std::ptrdiff_t>(j) * kGridBlockSize;
+            const std::uint8_t* runPicture = picture != nullptr ? picture + offset : nullptr;
+            const std::uint16_t* runHalves = addedHalves != nullptr ? addedHalves + offset : nullptr;
+            const int run = rowPassBlocks(top + j, bottom + j, cols - j);
+            if (run > 0) {
+                drawBlockRow(top + j, bottom + j, dst + offset, colours, texture, run, pitch, runPicture,
+                             pictureHalves, runHalves);
+                j += run;
+            } else {
+                drawFarBlock(top + j, bottom + j, dst + offset, colours, texture, pitch, runPicture,
+                             pictureColours, runHalves);
+                ++j;
+            }
         }
     }
 }
